Leinwand::text treats a label as a single piece, even when the string contains line breaks. There is one left edge for the whole string, so callers who want centred lines under each other have to split the string and guess a line distance. A line break in the string should start a new line directly below. Each line should be placed by its own width, and with Anker::UntenMitte the last line should end at y. Blank lines keep their height, and a break at the very end adds no line. Lines that reach into the picture must appear even when the anchor is further out. Labels without breaks must look as they do now.

Today text fetches one QStaticText for the whole string from gesetzt, reads its size once and derives one links and one oben from it. Nothing in the function looks for a line break. Whatever QStaticText makes of a '\n' inside plain text, there is only one left edge for everything, namely x or x minus half the total width. Two centred lines of different width therefore cannot both be centred on the anchor by this function.

The need is real in this program. Koordinatensystem.cpp cuts a label at a position called zeilenende and makes two calls with Anker::Mitte, the second one at P.y + 15. That fixed 15 knows nothing about the current font, and it only covers two parts. The canvas is the better place for this, because gesetzt already knows the set height of every string in the painter's current font.

I want text to split at '\n' and set each line separately. Another way would be to keep one QStaticText per label and give it a text option with centred alignment. That would also need a text width, it would tie the result to how the static text treats breaks, and it would leave the culling working on one large box. Splitting keeps the existing placement rule and applies it once per line. It also lets the store in gesetzt share a line that occurs in several labels.

The vertical step should be the height of the line just set, taken from its QStaticText. textHoehe would be the obvious alternative, but its metrics are cached until schriftGeaendert is called, whereas gesetzt compares its stored font with maler_.font() on every call. Taking the height from gesetzt means that the step and the drawn glyphs always come from the same font. It is also the height that the present code already subtracts for Anker::UntenMitte.

For Anker::UntenMitte the whole block has to end at y, so I need the sum of the heights before I draw the first line. I go over the lines twice in that case, once to subtract the heights from y and once to draw. Keeping the QStaticText references from the first pass would save lookups, but it would be unsafe: gesetzt clears its store when it holds more than 50000 texts, and that would leave earlier references dangling. So each reference is used only until the next call of gesetzt, and a comment there should say so.

The early return needs care. It drops every anchor with y < -40 or y > hoehe_ + 40, which is a sensible margin for one line but wrong for a block. Take four lines of 16 pixels each, anchored with Anker::Mitte at y = -45. The present condition returns at once, although the fourth line would have its top at 3 and be visible. If I allow 40 pixels per line, the margin becomes 160, the tops are -45, -29, -13 and 3, and the existing box test, applied per line, drops the first two and keeps the others. The same margin serves at the bottom, where a block with Anker::UntenMitte reaches upwards into the picture.

For a plain example, take "ab\ncdef" at x = 200, y = 100 with Anker::UntenMitte, and assume widths of 12 and 24 and a height of 16. Today the string has a single size g, a left edge of 200 - g.width() / 2 and a top of 100 - g.height(). Afterwards "ab" starts at 194 with its top at 68, and "cdef" starts at 188 with its top at 84, so the block ends at 100.

Blank lines and trailing breaks need a decision. For "a\n\nb" the middle line should keep its room, but I would not rely on an empty QStaticText having a height. Setting a blank line as a single space gives it the height of the font and draws no glyph. This does not touch existing calls, because text returns before gesetzt when the whole string is empty. A break at the very end closes the last line without opening another, since otherwise "a\n" with Anker::UntenMitte would float one line too high.

Labels without a break are the common case and should stay both identical and cheap. With a line count of 1 the margin is 40 as before, the string goes to gesetzt unsplit, there is one lookup, and links, oben and the box test are calculated as they are now. The only extra work is counting the breaks in a short string. The two separate calls for the split label in Koordinatensystem.cpp keep working, and the signature of text does not change.

A test should render into a small QImage. It should check that a label without a break gives the same pixels as before, and that a two-line label matches two single calls whose y differs by the height of the first line. It should also cover a block with Anker::UntenMitte, a blank line in the middle, a trailing break, and the four-line block at y = -45. Line heights depend on the installed font, so I would compare images with each other instead of fixing pixel positions.

@@ -1,5 +1,6 @@
 #include "render/Leinwand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +51,22 @@
     if (mitEnde) *p = farbe;
 }
 
+namespace {
+
+// Calls f with each line of t, from the top. A break at the very end closes the last line and
+// opens no further one.
+template <class F>
+void jedeZeile(const std::string& t, F&& f) {
+    std::size_t von = 0;
+    while (von < t.size()) {
+        const std::size_t bis = std::min(t.find('\n', von), t.size());
+        f(t.substr(von, bis - von));
+        von = bis + 1;
+    }
+}
+
+}  // namespace
+
 const QFontMetrics& Leinwand::metrik() {
     if (!metrikGueltig_) {
         metrik_ = maler_.fontMetrics();
@@ -58,6 +75,8 @@
     return metrik_;
 }
 
+// t is a single line, without breaks. The reference holds until the next call, which may clear
+// the store.
 const QStaticText& Leinwand::gesetzt(const std::string& t) {
     struct Speicher {
         QFont schrift;
@@ -70,7 +89,8 @@
     }
     auto [it, neu] = speicher.texte.try_emplace(t);
     if (neu) {
-        it->second.setText(QString::fromStdString(t));
+        // A blank line is set as a space: it shows nothing, but has the height of a line.
+        it->second.setText(t.empty() ? QStringLiteral(" ") : QString::fromStdString(t));
         it->second.setTextFormat(Qt::PlainText);
         it->second.setPerformanceHint(QStaticText::AggressiveCaching);
         it->second.prepare(QTransform(), maler_.font());
@@ -80,15 +100,37 @@
 
 void Leinwand::text(int x, int y, const std::string& t, Anker a) {
     if (t.empty()) return;
-    // Far-off anchors (objects behind the camera) would only cost time.
-    if (x < -4000 || x > breite_ + 4000 || y < -40 || y > hoehe_ + 40) return;
-    const QStaticText& st = gesetzt(t);
-    const QSizeF g = st.size();
-    double links = x, oben = y;
-    if (a != Anker::Links) links = x - g.width() / 2;
-    if (a == Anker::UntenMitte) oben = y - g.height();
-    if (links > breite_ || links + g.width() < 0 || oben > hoehe_ || oben + g.height() < 0) return;
-    maler_.drawStaticText(QPointF(std::floor(links), oben), st);
+    const int zeilen = 1 + static_cast<int>(std::count(t.begin(), t.end(), '\n'));
+    // Far-off anchors (objects behind the camera) would only cost time. A block of lines reaches
+    // further from its anchor than a single one: 40 pixels are allowed for each line.
+    const int spielraum = 40 * zeilen;
+    if (x < -4000 || x > breite_ + 4000 || y < -spielraum || y > hoehe_ + spielraum) return;
+
+    // Draws one line with its top edge at oben, placed across by its own width.
+    auto zeichnen = [&](const QStaticText& st, double oben) {
+        const QSizeF g = st.size();
+        const double links = a == Anker::Links ? x : x - g.width() / 2;
+        if (links > breite_ || links + g.width() < 0 || oben > hoehe_ || oben + g.height() < 0) return;
+        maler_.drawStaticText(QPointF(std::floor(links), oben), st);
+    };
+
+    double kante = y;
+    // Nearly all labels are a single line: one lookup, no splitting.
+    if (zeilen == 1) {
+        const QStaticText& st = gesetzt(t);
+        if (a == Anker::UntenMitte) kante -= st.size().height();
+        zeichnen(st, kante);
+        return;
+    }
+    // With UntenMitte the whole block ends at y, so its height is needed first.
+    if (a == Anker::UntenMitte) {
+        jedeZeile(t, [&](const std::string& z) { kante -= gesetzt(z).size().height(); });
+    }
+    jedeZeile(t, [&](const std::string& z) {
+        const QStaticText& st = gesetzt(z);
+        zeichnen(st, kante);
+        kante += st.size().height();
+    });
 }
 
 namespace {
